Tidy the scene fuzz target, with no change in what it checks. The layer's size at a downsample is computed in two conditions, once to search for a downsample and once to learn whether the search failed, so the limit test has to be kept the same in both. The entry function also handles a scene the loader refuses in two separate exception blocks, which hide its short sequence of load, render, save and reload. State each of these once. Every input must still render at the same downsample, be skipped or stop the run with the same message.

RenderInstances picks a downsample for each instance with a while loop that starts at ds = 1 and stops either because the layer fits kMaxRenderPixels or because ds has reached 4. The loop does not say which of the two happened. The next line therefore computes the same product again, with the same cast and the same divisions, only to decide whether to skip the instance. If someone changes how the size is computed in one condition and forgets the other, the target either skips layers it could render or renders layers over the limit, and nothing would point that out.

The search really has one answer: the smallest downsample that fits, or none. I write it as DownsampleFor, a for loop from 1 to the largest downsample that returns the first ds within the limit, and 0 when none is. Zero is safe as "none" because RenderOptions describes downsample as 1 full to 4 quarter, so it can never be a real choice. The 4 gets a name, kMaxDownsample, beside kMaxRenderPixels, whose comment already speaks of the largest downsample. The call site then asks for ds and continues when it is 0.

Two sizes show that the outcome is the same. A 640 by 480 layer has 307200 pixels at full size and 76800 at half, both over 65536, and 213 by 160, or 34080, at a third. The present loop stops at ds = 3 and the second condition lets it through; the new function returns 3. A 1920 by 1080 layer still has 480 by 270, or 129600, pixels at a quarter. The present loop stops at 4 and the second condition skips the instance; the new function returns 0 and the instance is skipped as well.

The boundary needs care, because the comparison changes direction. Today a layer is too large when its product is greater than kMaxRenderPixels, so the new test has to accept a product that is less than or equal to it. A 1024 by 1024 layer comes to exactly 65536 at a quarter and must still render at ds = 4. Using a strict less-than would silently drop that case. The integer division and the widening to long before the multiplication stay as they are.

The entry function has the other repetition. It calls LoadSceneText twice, each time in a try block that catches SceneError. The first catch returns 0, since a refused input is an ordinary result, and the second calls Broken, since text the program wrote itself must load. The two reactions differ, but the question is the same: did the loader refuse, and with what message? LoadRefusal answers it once and leaves the reaction to the caller.

I return std::optional<std::string> rather than a plain string where empty means success. Nothing in the type SceneError prevents an empty message, and such a refusal must not pass for a successful load, which would send a half-read project on to the render. A bool would lose the text that the second call needs for its report. The optional costs one standard include, and the renderer's header already uses std::optional, so the language version allows it. Only SceneError is caught, as now, so any other exception still escapes and counts as a finding.

The report for a written scene that does not read back keeps its wording: the same prefix, then the loader's message, a newline and the saved text. The names fuzz.json and saved.json are still passed to the loader, so the locations in its messages do not change either. I leave the expression that chooses the depth from the layer id alone. It is dense, but it appears once, and rewriting it would serve neither of these two repetitions.

This is itself a test target, so it needs no new test beside it. What has to hold is that an existing corpus takes the same paths. The inputs worth checking are a layer that fits at full size, one that lands exactly on the limit at a quarter, one that is too large at every downsample, and text the loader refuses, which must still return 0 before anything renders.

@@ -3,6 +3,7 @@
 // scene written back reads back to the same text.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "simhost/images/images.h"
@@ -15,6 +16,27 @@
 // Renders larger than this many pixels (after the largest downsample) are skipped, to keep
 // each input quick.
 constexpr long kMaxRenderPixels = 1 << 16;
+constexpr int kMaxDownsample = 4;  // a quarter
+
+// The smallest downsample at which the layer has at most kMaxRenderPixels pixels; 0 when it
+// has more even at the largest.
+int DownsampleFor(const simhost::Layer& layer) {
+    for (int ds = 1; ds <= kMaxDownsample; ++ds) {
+        if (static_cast<long>(layer.width / ds) * (layer.height / ds) <= kMaxRenderPixels) return ds;
+    }
+    return 0;
+}
+
+// Loads scene text into the host; the loader's message when it refuses the text, else nothing.
+std::optional<std::string> LoadRefusal(ambrell_fuzz::FuzzHost& f, const std::string& text, const std::string& file,
+                                       const std::string& base) {
+    try {
+        simhost::LoadSceneText(*f.host, text, file, base);
+    } catch (const simhost::SceneError& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
 
 void RenderInstances(ambrell_fuzz::FuzzHost& f) {
     simhost::Project& project = f.host->project();
@@ -24,9 +46,8 @@
         const simhost::Layer& layer = *project.FindLayer(id);
         for (int e : layer.effects) {
             if (project.FindEffect(e)->key != f.effect->key || rendered >= 2) continue;
-            int ds = 1;
-            while (ds < 4 && static_cast<long>(layer.width / ds) * (layer.height / ds) > kMaxRenderPixels) ++ds;
-            if (static_cast<long>(layer.width / ds) * (layer.height / ds) > kMaxRenderPixels) continue;
+            const int ds = DownsampleFor(layer);
+            if (ds == 0) continue;
             simhost::RenderOptions options;
             options.downsample = ds;
             // The input bytes choose the depth and the path through the layer's id.
@@ -50,17 +71,11 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     const std::string base = AMBRELL_EXAMPLES_DIR;
     ambrell_fuzz::FuzzHost f;
-    try {
-        simhost::LoadSceneText(*f.host, text, "fuzz.json", base);
-    } catch (const simhost::SceneError&) {
-        return 0;
-    }
+    if (LoadRefusal(f, text, "fuzz.json", base)) return 0;
     RenderInstances(f);
     const std::string saved = simhost::SaveSceneText(*f.host, base);
-    try {
-        simhost::LoadSceneText(*f.host, saved, "saved.json", base);
-    } catch (const simhost::SceneError& e) {
-        ambrell_fuzz::Broken(std::string("a written scene does not read back: ") + e.what() + "\n" + saved);
+    if (const std::optional<std::string> refusal = LoadRefusal(f, saved, "saved.json", base)) {
+        ambrell_fuzz::Broken("a written scene does not read back: " + *refusal + "\n" + saved);
     }
     const std::string again = simhost::SaveSceneText(*f.host, base);
     if (again != saved) ambrell_fuzz::Broken("save, load, save changes the text:\n" + saved + "\n---\n" + again);
